The fade test drives its four component types through one test body and one world. A fault in one type therefore fails the whole test, and no type can be run alone. The custom-listener test sends PointerClick only, although the event trigger routes eleven kinds, so a listener wired to the wrong kind could go unnoticed.

Each fade type should be its own named test in a fresh world. Registered actions and custom listeners should be checked for every event kind: heard for their own kind and silent for the others. Existing checks must stay.

The fade test builds a vector of four rows and walks it in a single loop. Each pass creates a target in the same world, starts the fade and checks it at fixed moments. SCOPED_TRACE puts the row's kind into failure messages, but to the test runner there is one test with one result.

That has two costs. A fade that misbehaves for one component type turns the result red for all four, and a filter cannot pick out the broken one. The rows also share a world. One pass takes 0.5, 0.75, 1.3, 1.2, 2.0 and 1.0 seconds, which is 6.75 seconds together. The third row therefore starts about 13.5 seconds into the life of a world that already holds two finished targets.

The custom-listener test has a narrower gap. It adds a listener for Kind::PointerClick, fires PointerClick and expects to hear "custom". It shows that the listener runs for that kind. It does not show that the listener stays quiet for another kind, and it says nothing about the other ten values of EventTriggerType.

Both gaps have the same shape: one set of checks should hold for every row of a table. Value-parameterized tests in GoogleTest fit this directly. Each row becomes a test with its own name and its own fixture object, and `world` is a member of the fixture, so each row also gets a fresh world.

For the fades I keep the table of lambdas as it stands and let a function, FadeCases, return it. The lambdas already hide whether the faded value is a volume or an alpha, so nothing in them needs to change. A typed test suite would be the other candidate, but volume and alpha are reached in different ways, and it would need a traits class per type that repeats what the lambdas already say.

The timeline itself does not move. At 0.5 seconds the value must lie between 0.1 and 0.95, at 1.25 seconds it must be 1, and at 2.55 seconds it must be under 0.2. At 3.75 seconds it must be 1 again, and at 5.75 and 6.75 seconds it must be 0. Only the surroundings differ: the raw image row now starts at the beginning of its own world instead of after two other rows. SCOPED_TRACE becomes redundant, because the test name carries the kind.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "raw image" contains a space, so that row becomes "rawImage". The string is otherwise used only as the name of the created target. To produce the names I give each row type a PrintTo function and pass PrintToStringParamName when instantiating. The same function also keeps GoogleTest from describing a row as a dump of its bytes, which would be useless for a struct that holds two std::function members.

For the pointer kinds the table holds a name, the enum value and a pointer to the EventTrigger handler for that kind. I could call Execute with each enum value instead, but then the handlers would stay untested. Going through OnDrag, OnDrop and the rest covers the step from an incoming event to its kind as well. The handlers are public members of EventTrigger with one common signature, so a member function pointer is enough.

The fixture gets one helper, KindsHeard. It sends one event of every kind to an object and returns the names of the kinds after which a note was recorded. Comparing that list with the single expected name checks both directions at once: the right kind is heard, and the other ten are not. Since the helper cannot tell one note from two for the same kind, the tests also compare `heard` itself, which exposes an action that runs twice.

Take a custom listener for Drop as an example. The present test never builds that case, so if Drop were mistakenly routed as Drag it would still pass. In the new test for the Drop row, KindsHeard would return "Drag" where "Drop" is expected, and the failure would appear under the name Drop. With correct routing it returns just "Drop", and `heard` holds one "custom".

Registered actions get two tests per kind. The first registers a single action, expects it for its own kind alone, and then calls RemoveTypeEvent. After that no kind may be heard, and the pool must hold one more entry than before. The second registers an action for all eleven kinds, expects eleven trigger entries, removes the tested kind and expects the other ten to go on. Each note there carries the name of its kind, so if two actions were swapped, `heard` would differ from the expected list.

The pool is static and outlives each world, so its size depends on which tests ran earlier. No new check may use a fixed number. The count is read just before the removal and compared afterwards, and the custom-listener test still reads it once the listener is in place and compares it after the control is destroyed. That check now runs for each kind instead of for PointerClick alone.

A few details follow from the new shape. Inside these namespaces a plain `testing::` probably finds the project's own test namespace, because the base fixture is written as testing::ExcavatorWorld, so I qualify GoogleTest's names with a leading `::`. The suite names HelperFadeTest and ItmeEventKindTest are specific on purpose, since GoogleTest rejects two different fixtures under one suite name in the same program. PrintTo needs the ostream header, and because the handlers are now named directly, EventTrigger.h is included explicitly.

Two comments would become false and are reworded. The description of the fixtures speaks of one fade test running a timeline over four types, and a note in the audio row refers to the loop below. What has to be confirmed is that all the rows pass as separate tests: four for the fades and eleven for each of the three pointer tests. The production code does not change, so a failing row would point to a real difference between kinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RawImage.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Puts each helper on a scene object, moves the simulated world on by frames or seconds, and reads
-// back what a player would see or hear: a scale, an alpha, a volume, an active flag. The fade test
-// runs one timeline over four component types through a table of lambdas. The pointer tests use a
+// back what a player would see or hear: a scale, an alpha, a volume, an active flag. The fade tests
+// run one timeline over a table of component types, and the event-kind tests run their checks over a
+// table of event kinds; every row of the two is a test of its own. The pointer tests use a
 // derived fixture whose actions write into one list, so the order of firing can be compared. The
 // entry pool is reached through static calls and not through a component, so those tests compare
 // its size with a count taken shortly before and never with a fixed number.
@@ -103,19 +106,22 @@
   std::function<float(engine::SceneObject*)> value;
 };
 
-TEST_F(HelperTest, EachFadeGoesInHoldsAndGoesOutForItsLoopsThenStays) {
+// The row's test is named after what this prints, so a kind is letters only.
+void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.kind; }
+
+std::vector<FadeCase> FadeCases() {
   using engine::ui::Image;
   using engine::ui::RawImage;
   using engine::ui::SpriteRenderer;
   using engine::audio::AudioSource;
-  const std::vector<FadeCase> cases{
+  return {
       {"audio",
        [](engine::SceneObject* o) {
          auto* s = o->AddComponent<AudioSource>();
          s->SetVolume(0);
          // The times 1, 1 and 0.5 add up to a pass of 2.5 s, and the final 2 asks for two passes,
          // so the fade is over after 5 s. The other three rows use the same numbers, because the
-         // loop below checks them at the same moments.
+         // test below checks them at the same moments.
          FadeTool::AudioFadeInNOut(s, 1, 1, 0.5f, 0, 1, 2);
        },
        [](engine::SceneObject* o) { return o->GetComponent<AudioSource>()->volume(); }},
@@ -126,7 +132,7 @@
          FadeTool::ImageFadeInNOut(i, 1, 1, 0.5f, 0, 1, 2);
        },
        [](engine::SceneObject* o) { return o->GetComponent<Image>()->color.a; }},
-      {"raw image",
+      {"rawImage",
        [](engine::SceneObject* o) {
          auto* i = o->AddComponent<RawImage>();
          i->color.a = 0;
@@ -141,30 +147,37 @@
        },
        [](engine::SceneObject* o) { return o->GetComponent<SpriteRenderer>()->color.a; }},
   };
-  for (const FadeCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto* target = world.Create(c.kind);
-    c.start(target);
-    world.RunFor(0.5);
-    // Half a second into the fade the value only has to be on its way; the wide bounds leave the
-    // shape of the curve open.
-    EXPECT_GT(c.value(target), 0.1f);
-    EXPECT_LT(c.value(target), 0.95f);
-    world.RunFor(0.75);  // 1.25 s: holding
-    EXPECT_FLOAT_EQ(c.value(target), 1);
-    world.RunFor(1.3);  // 2.55 s: out, the second pass begins
-    // Only 0.05 s of the second pass has gone by, so the value is still close to the bottom.
-    EXPECT_LT(c.value(target), 0.2f);
-    world.RunFor(1.2);  // 3.75 s: the second hold
-    EXPECT_FLOAT_EQ(c.value(target), 1);
-    // Now at 5.75 s, 0.75 s after the end. A third pass would already have lifted the value above
-    // 0.
-    world.RunFor(2.0);  // past the second pass: it stays out
-    EXPECT_FLOAT_EQ(c.value(target), 0);
-    world.RunFor(1.0);
-    EXPECT_FLOAT_EQ(c.value(target), 0);
-  }
-}
+}
+
+// Each row fades alone in a fresh world, so a failure names its kind and one kind can be run by itself.
+class HelperFadeTest : public HelperTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(HelperFadeTest, GoesInHoldsAndGoesOutForItsLoopsThenStays) {
+  const FadeCase& c = GetParam();
+  auto* target = world.Create(c.kind);
+  c.start(target);
+  world.RunFor(0.5);
+  // Half a second into the fade the value only has to be on its way; the wide bounds leave the
+  // shape of the curve open.
+  EXPECT_GT(c.value(target), 0.1f);
+  EXPECT_LT(c.value(target), 0.95f);
+  world.RunFor(0.75);  // 1.25 s: holding
+  EXPECT_FLOAT_EQ(c.value(target), 1);
+  world.RunFor(1.3);  // 2.55 s: out, the second pass begins
+  // Only 0.05 s of the second pass has gone by, so the value is still close to the bottom.
+  EXPECT_LT(c.value(target), 0.2f);
+  world.RunFor(1.2);  // 3.75 s: the second hold
+  EXPECT_FLOAT_EQ(c.value(target), 1);
+  // Now at 5.75 s, 0.75 s after the end. A third pass would already have lifted the value above
+  // 0.
+  world.RunFor(2.0);  // past the second pass: it stays out
+  EXPECT_FLOAT_EQ(c.value(target), 0);
+  world.RunFor(1.0);
+  EXPECT_FLOAT_EQ(c.value(target), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HelperFadeTest, ::testing::ValuesIn(FadeCases()),
+                         ::testing::PrintToStringParamName());
 
 // Collects the notes of fired actions in heard, in the order they ran.
 class ItmeEventTest : public HelperTest {
@@ -259,12 +272,83 @@
   EXPECT_EQ(world.log().Count("回收Item的事件注册"), 2u);  // one line per entry
 }
 
-TEST_F(ItmeEventTest, ACustomListenerIsAddedToAnyControlAndNeverComesBackToThePool) {
+// One row per kind of pointer event, with the trigger's handler that receives it.
+struct KindCase {
+  const char* name;
+  engine::ui::EventTriggerType kind;
+  void (engine::ui::EventTrigger::*handler)(engine::ui::PointerEventData&);
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KindCase> KindCases() {
+  using engine::ui::EventTrigger;
+  using Kind = engine::ui::EventTriggerType;
+  return {
+      {"PointerEnter", Kind::PointerEnter, &EventTrigger::OnPointerEnter},
+      {"PointerExit", Kind::PointerExit, &EventTrigger::OnPointerExit},
+      {"PointerDown", Kind::PointerDown, &EventTrigger::OnPointerDown},
+      {"PointerUp", Kind::PointerUp, &EventTrigger::OnPointerUp},
+      {"PointerClick", Kind::PointerClick, &EventTrigger::OnPointerClick},
+      {"Drag", Kind::Drag, &EventTrigger::OnDrag},
+      {"Drop", Kind::Drop, &EventTrigger::OnDrop},
+      {"Scroll", Kind::Scroll, &EventTrigger::OnScroll},
+      {"InitializePotentialDrag", Kind::InitializePotentialDrag, &EventTrigger::OnInitializePotentialDrag},
+      {"BeginDrag", Kind::BeginDrag, &EventTrigger::OnBeginDrag},
+      {"EndDrag", Kind::EndDrag, &EventTrigger::OnEndDrag},
+  };
+}
+
+class ItmeEventKindTest : public ItmeEventTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Sends one event of every kind through the trigger's own handlers and returns the names of the
+  // kinds that made an action write a note. The object must already have an EventTrigger.
+  std::vector<std::string> KindsHeard(engine::SceneObject* object) {
+    auto* trigger = object->GetComponent<engine::ui::EventTrigger>();
+    std::vector<std::string> kinds;
+    for (const KindCase& sent : KindCases()) {
+      engine::ui::PointerEventData data;
+      const size_t before = heard.size();
+      (trigger->*sent.handler)(data);
+      if (heard.size() > before) kinds.push_back(sent.name);
+    }
+    return kinds;
+  }
+};
+
+TEST_P(ItmeEventKindTest, ARegisteredActionHearsItsOwnKindAloneUntilThatKindIsRemoved) {
+  auto* item = world.Create("Item");
+  auto* events = item->AddComponent<ItmeEvent>();
+  events->RegiestItemEvent(Note("item"), GetParam().kind);
+  EXPECT_EQ(KindsHeard(item), std::vector<std::string>{GetParam().name});
+  EXPECT_EQ(heard, std::vector<std::string>{"item"});  // once, not twice
+  const size_t pooled = ItmeEvent::PooledEntries();
+  events->RemoveTypeEvent(GetParam().kind);
+  EXPECT_EQ(ItmeEvent::PooledEntries(), pooled + 1);
+  EXPECT_TRUE(KindsHeard(item).empty());
+}
+
+TEST_P(ItmeEventKindTest, RemovingItLeavesEveryOtherKindWithItsOwnAction) {
+  auto* item = world.Create("Item");
+  auto* events = item->AddComponent<ItmeEvent>();
+  std::vector<std::string> others;
+  for (const KindCase& c : KindCases()) {
+    events->RegiestItemEvent(Note(c.name), c.kind);
+    if (c.kind != GetParam().kind) others.push_back(c.name);
+  }
+  EXPECT_EQ(item->GetComponent<engine::ui::EventTrigger>()->triggers.size(), KindCases().size());
+  events->RemoveTypeEvent(GetParam().kind);
+  EXPECT_EQ(KindsHeard(item), others);
+  // Each note is the name of its kind, so equal lists mean that no two actions were swapped.
+  EXPECT_EQ(heard, others);
+}
+
+TEST_P(ItmeEventKindTest, ACustomListenerIsAddedToAnyControlAndNeverComesBackToThePool) {
   auto* control = world.Create("Control");
-  // The control has no ItmeEvent. The static call alone must provide the EventTrigger that Fire
-  // relies on.
-  ItmeEvent::AddCustomEventListener(*control, Kind::PointerClick, Note("custom"));
-  Fire(control, Kind::PointerClick);
+  // The control has no ItmeEvent. The static call alone must provide the EventTrigger that
+  // KindsHeard relies on.
+  ItmeEvent::AddCustomEventListener(*control, GetParam().kind, Note("custom"));
+  EXPECT_EQ(KindsHeard(control), std::vector<std::string>{GetParam().name});
   EXPECT_EQ(heard, std::vector<std::string>{"custom"});
   // Taken after the listener is in place, so an entry returned by the destruction would show as
   // one more.
@@ -274,5 +358,8 @@
   EXPECT_EQ(ItmeEvent::PooledEntries(), pooled);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, ItmeEventKindTest, ::testing::ValuesIn(KindCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvo::excavator
